In an exported PDF, a viewer's page box counts PDF pages, so the second sheet of a four-to-a-sheet handout is "2" although it holds pages 5 to 8. Numbered pages should appear there under their project numbers, a handout sheet as its first and last, so readers can find them.

At present Add draws a page and calls cairo_show_page, or places the page in its slot on the current sheet, and neither branch tells cairo what the resulting PDF page is called. A viewer then falls back to counting PDF pages from 1. For single pages that matches page.Number only as long as the project is exported from page 1 without gaps. For handouts it stops matching as soon as PagesPerSheet is above 1.

PDF has page labels for this purpose, and cairo sets them with cairo_pdf_surface_set_page_label, which applies to the page currently being drawn. It belongs to the same PDF-specific API as the metadata calls that the constructor probably already makes for title and creator, so no new library is needed. An outline with one entry per page would also help navigation, but it adds a side panel and leaves the number in the page box wrong. The label corrects that number and leaves the drawn content alone.

The label has to be set before cairo_show_page finishes the page. On a handout, Add cannot know whether another page will follow on the same sheet, so I set the label after every placement, and each call replaces the previous label of that sheet. The number from slot 0 has to be remembered for this. With four pages to a sheet and pages numbered 1 to 9, the second sheet has no label now and shows as 2. With the change it is labelled "5" after page 5 and ends as "5-8", while the third sheet, holding only page 9, is "9" and not "9-9". A single-page export that starts at project page 12 shows 1 today and will show 12.

PdfPage::Number defaults to 0, so a number that is not positive sets no label, and a document without numbers keeps the viewer's own counting. If the pages on a sheet are not consecutive, the label still names just the first and the last. A test should pin down the labels of a full sheet, of a last sheet with one page, and of a single page whose number differs from its position.

@@ -84,11 +84,15 @@
         if (settings_.PagesPerSheet <= 0) {
             cairo_pdf_surface_set_size(surface_, page.Width, page.Height);
             Draw(page, 0, 0, 1.0);
+            SetPageLabel(page.Number, page.Number);
             cairo_show_page(cr_);
         } else {
             const int slot = pages_ % settings_.PagesPerSheet;
             if (slot == 0 && pages_ > 0) cairo_show_page(cr_);
             PlaceOnSheet(page, slot);
+            // The sheet may end with any page: its label grows with each one placed.
+            if (slot == 0) sheetFirst_ = page.Number;
+            SetPageLabel(sheetFirst_, page.Number);
         }
         ++pages_;
         return Ok();
@@ -173,8 +177,19 @@
         }
     }
 
+    // What a reader shows as the number of the current PDF page: the project's number of the
+    // page on it, or of the first and the last page on a sheet ("5-8"). Pages without a
+    // number leave the reader to its own counting.
+    void SetPageLabel(int first, int last) {
+        if (first <= 0 || last <= 0) return;
+        std::string label = std::to_string(first);
+        if (last != first) label += "-" + std::to_string(last);
+        cairo_pdf_surface_set_page_label(surface_, label.c_str());
+    }
+
     PdfSettings settings_;
     SheetLayout layout_;
+    int sheetFirst_ = 0;  // the number of the first page on the current sheet
     std::vector<Byte> bytes_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
